The list editor can only be worked through its buttons, and it loses the user's place. Each successful add, rename or delete leaves nothing selected, and confirming a rename with the name unchanged throws away moves not yet stored.

Make the list usable on its own: a right-click menu and keys (Ins, F2, Del, Ctrl+Up/Down, Ctrl+Home/End to move to either end), double-click to rename, Escape to cancel the name frame, and button tips naming the keys. Keep a sensible entry selected after every change, return focus to the list when the frame closes, and point out the existing entry when an added name is taken.

Today the only connections in the constructor run from the buttons to their slots, plus `returnPressed` on `txt`. The list `LsM` is passive: it holds the selection, and everything else needs a trip to a button. That is tolerable for one change, but someone tidying a long list of categories repeats the trip for each entry.

The larger annoyance is in `showList`. It calls `LsM->clear()` and builds new items, so any selection disappears, and `LoadList` goes through `showList` after every successful add, rename or delete. Take a list of A, B, C with B selected and deleted. Under the present code the list shows A, C with nothing selected, so pressing 刪除 again only answers 請先選取. The same happens after B is renamed: the renamed entry is there but no longer selected.

There is also a quieter loss at the end of `cmdY_Click`. An edit whose name did not change skips the whole writing branch, as its comment says, but then still calls `LoadList`. Suppose the loaded order is A, B, C and the user moves B up, so the list shows B, A, C. Opening 修改 on B and confirming without typing reads A, B, C back from the store. `m_loadedNames` then equals what is shown, so nothing remains to be stored on closing, and the move vanishes without a word.

I treat these as one job: the user should be able to stay in the list. Keys are of little use if the selection disappears after each one, and keeping the selection matters most when the next step is a key press away.

For the menu and the keys I use `QAction` objects owned by `LsM`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and its enabled state, and Qt builds the menu from the list's actions in the order they are added. The alternative is a key filter plus a separate popup, which would describe every command twice. It also needs no new member, because the actions can be reached through `LsM->actions()`.

The actions trigger the same slots as the buttons, so the confirmation before a delete and the 請先選取 message apply unchanged. Their shortcut context is `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus. This matters for Del and Ctrl+Home: in the name box they must keep editing text, not delete a category or move it. Each button that has a key also gets a tip with the command and the key, so the keys can be discovered and the two arrow buttons get a readable name.

Moving to the top or the bottom can reuse `move`, since it already takes a step. The top is a step of `-chosenRow()` and the bottom is `LsM->count() - 1 - chosenRow()`. From row 0 of three entries, the move to the bottom is a step of 2 and lands on row 2. With nothing selected, `chosenRow()` is -1 and `move` shows its message before it looks at the step. The one new case is an entry already at the end asked for, which gives a step of 0. The present bounds test would let that through and reinsert the item in place, so I make a zero step beep as the other refused moves do.

For the selection, `showList` is the right place to remember the chosen entry, because the list returned by `saveOrder` also passes through it. If the order is stored and the rename or delete after it fails, the entry the user was working on stays selected for another try. I match by name with `catalog::sameName` and not by row, since another workstation may have moved or added entries in the meantime. If the name is gone, nothing is selected, which is what happens today.

Three operations need more than that. After an add or a rename I select the typed name, which also covers a merge, where the surviving entry carries that name. After a delete I select the neighbour: the entry below, or the one above when the last entry goes. Its name is taken before the order is stored, for the same reason I avoid row numbers. In the example, deleting B from A, B, C now leaves C selected; deleting C leaves B selected; deleting the only entry leaves nothing. A second Del still asks for confirmation with the new name in the question, so moving the selection on does not delete anything silently.

When an added name is already taken, the message is shown as before, but the existing entry is selected first, so the user can see which one it is. Another workstation may have added it since the list was read, in which case the selection stays where it was. Afterwards the name box gets the focus with its text selected, as the check for an empty name probably does already.

For the unchanged rename I skip `LoadList` altogether. Nothing was written, so there is nothing new of ours to show, and what is on screen still holds the user's moves. Storing the order at that point would keep them too, but it would contradict the comment that such an edit writes nothing. The order remains B, A, C in the example and is written by the next add, rename or delete, or on closing.

Escape belongs to the frame, not to the list, so it is an action of `fm` with `Qt::WidgetWithChildrenShortcut` and runs `cmdN_Click`, just as Return already runs `cmdY_Click`. When the frame closes, `showFrame` gives the focus to `LsM` before hiding it; otherwise Qt picks the next widget in the tab order. `Form_Load` closes the frame as well, so the list also has the focus when the window opens.

When the list could not be read, the five buttons are disabled, and the actions must follow or the keys would bypass that state. A loop over `LsM->actions()` beside the existing one does this, and disabling an action also disables its shortcut. I do not turn on drag and drop, because a move has to carry the item's `Qt::UserRole` value along, and `move` guarantees that by reinserting the same item.

Tests should pin down the selection after an add, a rename, a merge and deletes in the middle, at the end and of a sole entry. They should also check that a move survives an unchanged rename and is stored on closing, that the moves to either end land correctly and beep when already there, and that the actions are disabled for an unread list. A key test should confirm that Del in the name box leaves the list alone. I would also look through any existing test that expects no selection after a write, because that expectation changes on purpose.

@@ -1,7 +1,10 @@
 /*
  * Edits one master list, chosen in Form_Load by mdEng::EmListMode, through a CatalogStore made
  * only when mdM::MainDb exists. Each entry in LsM carries its loaded index as Qt::UserRole data.
- * Up and down moves only reorder items on screen; storeOrder writes them through saveOrder before
+ * LsM also has a right-click menu and keys: actions of the list that run the buttons' slots.
+ * showList chooses again, by name, the entry that was chosen; an add or a rename passes the choice
+ * to the entry it wrote, a delete to the neighbour of the entry deleted.
+ * Moves only reorder items on screen; storeOrder writes them through saveOrder before
  * each add, rename or delete and again on closing. The frame fm holds the name editor, m_action
  * says whether cmdY adds or renames, and closing the frame resets it. Database errors pass through
  * tryRun, which records a lock in *metHeld and shows the reason when LoadSession::sayOnce allows
@@ -17,10 +20,12 @@
 #include "ui/Dialogs.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +57,50 @@
 
 void message(const QString& text, ui::Icon icon = ui::Icon::None) {
     ui::msgBox(text, ui::Buttons::OK, icon, kTitle);
+}
+
+// Adds a command to the list: an entry of its right-click menu and a key. The key counts only while
+// the list itself has the focus, so that Del and the others keep their meaning in the name box.
+// The button that does the same, when there is one, names the command and its key in its tip.
+QAction* listAction(QListWidget* list, const char* name, const QString& text, const char* key,
+                    QPushButton* button = nullptr) {
+    const QKeySequence keys = QKeySequence::fromString(QLatin1String(key));
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    if (button)
+        button->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A line between two groups of the list's menu.
+void listSeparator(QListWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Chooses the first entry of that name, compared as the database compares names, and brings it into
+// view. An empty name, or one the list does not have, leaves the choice as it is.
+void selectName(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!catalog::sameName(list->item(i)->text(), name))
+            continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
+
+// The name of the entry below the row, or of the one above when the row is the last; empty when the
+// row is the only one.
+QString neighbourName(const QListWidget* list, int row) {
+    const int other = row + 1 < list->count() ? row + 1 : row - 1;
+    return other < 0 ? QString() : list->item(other)->text();
 }
 } // namespace
 
@@ -107,6 +156,35 @@
     connect(cmdN, &QPushButton::clicked, this, &frmEm::cmdN_Click);
     // Return in the name box confirms, just like cmdY.
     connect(txt, &QLineEdit::returnPressed, this, &frmEm::cmdY_Click);
+    // Escape anywhere in the frame cancels, just like cmdN.
+    auto* dismiss = new QAction(fm);
+    dismiss->setObjectName(QStringLiteral("mDismiss"));
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fm->addAction(dismiss);
+    connect(dismiss, &QAction::triggered, this, &frmEm::cmdN_Click);
+
+    // The list's menu shows its actions in the order they are added here. They run the same slots
+    // as the buttons, with the same questions and messages.
+    LsM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(LsM, "mNew", cmdNew->text(), "Ins", cmdNew), &QAction::triggered, this,
+            &frmEm::cmdNew_Click);
+    connect(listAction(LsM, "mEdit", cmdEdit->text(), "F2", cmdEdit), &QAction::triggered, this,
+            &frmEm::cmdEdit_Click);
+    connect(listAction(LsM, "mDel", cmdDel->text(), "Del", cmdDel), &QAction::triggered, this,
+            &frmEm::cmdDel_Click);
+    listSeparator(LsM);
+    // With nothing chosen chosenRow() is -1, and move() says so before it looks at the step.
+    connect(listAction(LsM, "mTop", QStringLiteral("移至最上"), "Ctrl+Home"), &QAction::triggered, this,
+            [this] { move(-chosenRow()); });
+    connect(listAction(LsM, "mUp", QStringLiteral("上移"), "Ctrl+Up", cmdUp), &QAction::triggered, this,
+            &frmEm::cmdUp_Click);
+    connect(listAction(LsM, "mDn", QStringLiteral("下移"), "Ctrl+Down", cmdDn), &QAction::triggered, this,
+            &frmEm::cmdDn_Click);
+    connect(listAction(LsM, "mBottom", QStringLiteral("移至最下"), "Ctrl+End"), &QAction::triggered, this,
+            [this] { move(LsM->count() - 1 - chosenRow()); });
+    // A double click renames the entry it chose.
+    connect(LsM, &QListWidget::itemDoubleClicked, this, &frmEm::cmdEdit_Click);
     resize(ui::twipsToPixelsX(4800), ui::twipsToPixelsY(kBrowseHeight));
 }
 
@@ -170,15 +248,24 @@
     // Only the leave button stays usable when the list could not be read.
     for (QPushButton* b : {cmdNew, cmdEdit, cmdDel, cmdUp, cmdDn})
         b->setEnabled(m_loaded);
+    // The menu and the keys follow the buttons: a disabled action's key does nothing.
+    const QList<QAction*> commands = LsM->actions();
+    for (QAction* command : commands)
+        command->setEnabled(m_loaded);
 }
 
 void frmEm::showList(const QStringList& names) {
+    // The chosen entry is found again by its name, not its row: entries may have been moved or
+    // added on another workstation. When the name is gone, nothing is chosen.
+    const int row = chosenRow();
+    const QString kept = row < 0 ? QString() : LsM->item(row)->text();
     m_loadedNames = names;
     LsM->clear();
     for (int i = 0; i < names.size(); ++i) {
         auto* entry = new QListWidgetItem(names.at(i), LsM);
         entry->setData(Qt::UserRole, i); // its place as loaded: a move keeps it
     }
+    selectName(LsM, kept);
 }
 
 int frmEm::chosenRow() const {
@@ -226,6 +313,8 @@
     // had.
     if (shown)
         m_browseHeight = height();
+    else
+        LsM->setFocus(); // the list's keys work again at once
     fm->setVisible(shown);
     // Before the frame has ever opened, m_browseHeight is 0 and the default browse height applies.
     const int browse = m_browseHeight > 0 ? m_browseHeight : ui::twipsToPixelsY(kBrowseHeight, this);
@@ -283,7 +372,12 @@
     }
     if (m_action == Action::Add) {
         if (taken) {
+            // The entry that has the name is chosen, so the user sees it; one added meanwhile on
+            // another workstation is not in the list, and the choice stays.
+            selectName(LsM, name);
             message(QStringLiteral("【%1】已存在").arg(name), ui::Icon::Exclamation);
+            txt->setFocus();
+            txt->selectAll();
             return;
         }
         // The order is stored before the add. A failure leaves the frame open with the typed name.
@@ -306,8 +400,12 @@
             return;
         }
     }
-    // An edit that left the name unchanged writes nothing and only closes the frame.
-    LoadList();
+    // An edit that left the name unchanged writes nothing and only closes the frame. The list is not
+    // read again then: moves that are not stored yet would be lost.
+    if (m_action == Action::Add || name != m_editName)
+        LoadList();
+    // The entry added, renamed or merged into becomes the chosen one.
+    selectName(LsM, name);
     txt->clear();
     showFrame(false);
 }
@@ -322,7 +420,10 @@
         message(QStringLiteral("請先選取"));
         return;
     }
-    const QString name = LsM->item(chosenRow())->text();
+    const int row = chosenRow();
+    const QString name = LsM->item(row)->text();
+    // The entry chosen after the delete, taken by name now: storing the order may change the rows.
+    const QString next = neighbourName(LsM, row);
     if (!catalog_ui::confirmLoss(QStringLiteral("確定刪除【%1】\r\n%2")
                                      .arg(name, QString::fromUtf8(textsOf(*m_list).deleteWarning))))
         return;
@@ -330,6 +431,7 @@
     if (!SaveOrder() || !tryRun([&] { deleted = m_store->deleteMasterEntry(*m_list, name); }))
         return;
     LoadList();
+    selectName(LsM, next);
     if (!deleted) // renamed or deleted meanwhile, on another workstation
         message(QStringLiteral("【%1】已不存在").arg(name), ui::Icon::Exclamation);
 }
@@ -341,8 +443,9 @@
         return;
     }
     const int to = i + step;
-    // A move past either end only beeps; for example, up from row 0 gives -1.
-    if (to < 0 || to >= LsM->count()) {
+    // A move past either end only beeps; for example, up from row 0 gives -1. A step of 0 beeps
+    // too: the entry already stands at the end it was to be moved to.
+    if (step == 0 || to < 0 || to >= LsM->count()) {
         QApplication::beep();
         return;
     }
